A posting whose first header announces no part total stays without one, even when a header that joins it later does announce it. Such a posting should take on the announced total, provided that total covers the parts already joined, so its completeness can be judged.

When maketree appends a header to an existing posting, it reads entry.PartTotal to decide how much room to reserve, but this step does nothing with the total that the joining header brings in totalText. PartTotal is probably set only where maketree creates a posting. If the first header's subject has no part marker, PartTotal therefore stays at 0, whatever the later headers say.

I want the append branch to fill in PartTotal while it is still 0, and to leave any other value alone. Overwriting a known total with each new one would let a stray header change a posting that already has a sound total. The assignment belongs before the reserve check, so that a total learned from the second header also sizes the Parts array. Take a posting started with an empty total, which is then joined by a header with total "3". Today PartTotal is 0 after the join and nothing is reserved. With the change PartTotal becomes 3 and the array reserves room for 3 parts.

Not every announced total is believable. Several headers with the same plain subject can gather in one posting before a marked one arrives. If five parts are held and the sixth header announces "3", accepting it would give a posting of six parts out of three. I therefore compare the total with the part count including the joining header, and keep 0 when the total is smaller. Because that count is at least 2 here, the comparison also rejects empty, zero and negative totals. A total beyond the 32-bit range is ignored too. I do not log it on this path, because each later part would repeat the same message.

Tests should pin down the total arriving with the second header, a known total surviving a different later one, and the rejected cases: 3 announced for a sixth part, and "9999999999". It still has to be checked that the code that judges completeness reads PartTotal afresh after a join.

@@ -32,6 +32,18 @@
         value < std::numeric_limits<std::int32_t>::min())
         throw common::Overflow();
     return std::int32_t(value);
+}
+
+// The part total to take from a header that joins a posting without one, or 0 to leave it unknown.
+// part_count includes the joining header.
+std::int32_t JoiningTotal(std::string_view text, std::int32_t part_count) {
+    std::int64_t total = common::WholeValue(text);
+    // A total below the parts at hand cannot describe the whole posting. For example, a sixth part
+    // that announces 3 is ignored. This also covers a header that announces no total.
+    if (total < part_count) return 0;
+    // Not logged: each later part of the posting would repeat the report.
+    if (total > std::numeric_limits<std::int32_t>::max()) return 0;
+    return std::int32_t(total);
 }
 
 // A posting's size adds up byte counts from the server: held at the ends of the range, never
@@ -240,6 +252,10 @@
         if (join == Join::kDrop) return;
         if (join == Join::kAppend) {
             HeaderEntry& entry = Entry(index);
+            // The header that started the posting may have announced no total, for example when its
+            // subject had no part marker. A joining header can supply it; a known total is kept.
+            if (entry.PartTotal == 0)
+                entry.PartTotal = JoiningTotal(totalText, entry.PartCount() + 1);
             // A second part means the posting is arriving: make room for the announced total
             // at once (up to a bound) rather than growing the array part by part.
             if (entry.Parts.size() == 1 && entry.PartTotal > 1)
